The set-up log is meant to hold plain lines of text, but it repeats whatever a command writes for a terminal. Colour codes reach the log as stray characters, and a progress display that redraws itself with carriage returns comes out as one long line with all its states run together. The codes also use up the length allowed for a line. I want colour and similar escape sequences left out, even when the output arrives in pieces, and a redrawn line shown only in its last state. Ordinary output must read as it does today.

The log lines come from `OutputLines`, which decodes the output, splits it at line feeds and treats everything else as text. The one exception is a carriage return at the very end of a line, which `emitLine` chops off. An ESC or a carriage return in the middle of a line has no meaning to this code, so it goes into `m_partial` and on to the callback like any letter.

That matters because the commands do not always know they are writing to a pipe. `run` passes on the whole system environment and changes only PATH, so a variable such as FORCE_COLOR set in the user's session reaches npm and the build tools it starts. Some programs also colour their output or draw progress without looking at where it goes. The log is probably shown as plain text, where such codes are only noise.

Take the output `\x1b[32madded\x1b[0m 12 packages\r\n`. Today `emitLine` chops the carriage return and keeps both colour sequences, so the callback gets an ESC followed by `[32m` in front of `added`, and another ESC with `[0m` after it. With the new code the same bytes give `added 12 packages`.

The second case is a redrawn line, such as `10%\r50%\r100%\n`. The present loop looks only for line feeds, so this is one line holding all three states with two carriage returns between them. A person at a terminal would see only `100%` at the end, and that is what the log should say.

The length limit suffers as well. `append` keeps at most `maxLineLength + 1` units, which is 2001, and it counts escape sequences as part of them. A line of 1995 letters between `\x1b[32m` and `\x1b[0m` is 2004 units long, so 2001 of them are kept and the line counts as too long, although its visible text fits. If the sequences never enter `m_partial`, the limit applies to what is shown, and those 1995 letters pass whole.

One alternative is to set NO_COLOR for the child. That depends on each tool honouring it, does nothing about progress redraws, and changes the environment that the commands run in. Another is a regular expression over the finished line in `emitLine`. That comes too late, because `append` has already spent its room on the sequences and may have cut one in half. Both point to handling the sequences as the units arrive, before anything is stored.

So I put a small state machine, `TerminalSequences`, in front of the line buffer. It takes one decoded UTF-16 unit and says what that unit means for the current line: text, nothing, a return to the start, or an erase. `OutputLines` keeps the buffer and acts on the answer. With this split, the sequence grammar stays out of the line logic, and `feed` becomes one loop with a switch.

The state must survive between calls for the same reason the decoder is a member: a chunk can end anywhere. If one chunk ends with `\x1b[3` and the next begins with `2mok\n`, the first leaves the machine inside a control sequence, the second finishes it, and the line is `ok`. The existing example with `ab\ncd` and `e\n` still gives `ab` and `cde`, since those units are all plain text or line feeds.

The grammar has three shapes. A control sequence begins with ESC and `[`, runs through parameter units and ends at a unit from 0x40 to 0x7E. A string, used for window titles and hyperlinks, begins with ESC and one of `]`, `P`, `X`, `^` or `_`, and ends at BEL or at ESC `\`. Anything else is a short sequence, possibly with intermediate units, such as the character set selection `\x1b(B`. Because an ESC always starts afresh, the ESC `\` that closes a string is simply read as a short sequence and needs no state of its own.

A damaged sequence must not swallow the rest of the log. The line feed is therefore tested in `feed` before the machine sees the unit, and `emitLine` resets the machine along with the buffer. The worst an unterminated string can do is hide the remainder of its own line. A unit that cannot belong to a control or short sequence ends that sequence and is read as it would be outside one.

For the carriage return I do not clear the buffer at once. CR LF is an ordinary line ending, so clearing there would lose every such line. `m_atStart` only records that the next text begins again at the first column, and `append` clears the old text when that text really comes. A line feed straight after the return emits what is there, and `finish` does the same for a last line ending in a bare carriage return. One small difference follows: `abc\r\r\n` gives `abc`, where today one carriage return is left on it.

Replacing the whole text after a return is simpler than a terminal, which overwrites cell by cell and leaves the tail of a longer old text. Programs normally pad or erase that tail, so the last state is the more useful line. Some redraw without a carriage return, using `\x1b[1G` to go to the first column and `\x1b[K` or `\x1b[2K` to erase, so I give those sequences their meaning as well. `50%\r\x1b[K\n` then leaves an empty line, which the existing blank test drops. Other cursor movements are only taken out, because a log has no screen to move on.

The storage stays bounded. `append` adds a unit only while `m_partial` holds no more than `maxLineLength` units, which gives the same maximum of 2001 as before. The spare unit is no longer needed for a carriage return, because none is stored now, so its comment has to change. The parameters of a control sequence are kept to two units, which is enough to tell `0`, `1` and `2` from anything longer. A progress line that is redrawn thousands of times also ends in its latest state, where today the first 2001 units win.

Tests should pin down the coloured line with CR LF, the same line cut inside a sequence, a string closed by BEL and one closed by ESC `\`, the three-state progress line, and an erased line that yields nothing. An unterminated string followed by a normal line should show that the second line arrives intact. The length limit deserves two cases: 1995 coloured letters pass uncut, and 2000 letters before CR LF still come through whole.

@@ -4,8 +4,10 @@
  * target may be replaced, then builds the copy in a hidden folder beside it and swaps it in by
  * renaming. The mark file, written last into that hidden folder, lets projectState accept the copy
  * later without comparing files. run is independent of the copying: it starts one step through
- * ProcessRunner and feeds its output to an OutputLines object. copyTree and copyProject count
- * their steps in stepsDone, which is shared by the whole process and exists for tests.
+ * ProcessRunner and feeds its output to an OutputLines object, which makes plain lines of it:
+ * TerminalSequences tells it which parts are text and which are meant for a terminal. copyTree and
+ * copyProject count their steps in stepsDone, which is shared by the whole process and exists for
+ * tests.
  */
 #include "tools/BrowserDaemonSetup.h"
 
@@ -36,8 +38,93 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// Turns a command's output into lines as it arrives: UTF-8 decoded across chunk borders,
-// split at line feeds, a CR of a CR LF removed, blank lines dropped, long lines cut.
+// Tells the escape sequences in a command's output (colours, window titles, cursor movements) from
+// its text, one UTF-16 unit at a time, so that a sequence may be spread over several chunks.
+class TerminalSequences {
+public:
+    // What a unit means for the line it stands in. EraseRest erases from the cursor to the end.
+    enum class Effect { Text, Nothing, ReturnToStart, EraseRest, EraseLine };
+
+    Effect take(QChar unit)
+    {
+        const char16_t code = unit.unicode();
+        // ESC begins a new sequence wherever it comes. The ESC \ that closes a string thus needs no
+        // state of its own: it leaves the string and is read as a short sequence.
+        if (code == 0x1B) {
+            m_state = State::Started;
+            return Effect::Nothing;
+        }
+        switch (m_state) {
+        case State::Outside:
+            break;
+        case State::Started:
+            if (code == u'[') {
+                m_state = State::Control;
+                m_parameters.clear();
+                return Effect::Nothing;
+            }
+            if (code == u']' || code == u'P' || code == u'X' || code == u'^' || code == u'_') {
+                m_state = State::String;
+                return Effect::Nothing;
+            }
+            [[fallthrough]];
+        case State::Intermediate:
+            // A short sequence, such as ESC ( B, which selects a character set.
+            if (code >= 0x20 && code <= 0x2F) {
+                m_state = State::Intermediate;
+                return Effect::Nothing;
+            }
+            m_state = State::Outside;
+            if (code >= 0x30 && code <= 0x7E)
+                return Effect::Nothing;
+            break;
+        case State::Control:
+            if (code >= 0x20 && code <= 0x3F) {
+                // Two units are enough to tell "0", "1" and "2" from anything longer.
+                if (m_parameters.size() < 2)
+                    m_parameters.append(unit);
+                return Effect::Nothing;
+            }
+            m_state = State::Outside;
+            if (code >= 0x40 && code <= 0x7E)
+                return controlEffect(code);
+            break;
+        case State::String:
+            if (code == 0x07)
+                m_state = State::Outside;
+            return Effect::Nothing;
+        }
+        // Outside a sequence, or a unit that cannot belong to the one begun, which ends there.
+        return code == u'\r' ? Effect::ReturnToStart : Effect::Text;
+    }
+
+    // Drops a sequence that was begun and not finished.
+    void reset() { m_state = State::Outside; }
+
+private:
+    enum class State { Outside, Started, Intermediate, Control, String };
+
+    // Only what progress displays redraw a line with has a meaning here; colours and the other
+    // control sequences are just left out.
+    Effect controlEffect(char16_t final) const
+    {
+        const bool isDefault = m_parameters.isEmpty() || m_parameters == QLatin1String("0");
+        if (final == u'G' && (isDefault || m_parameters == QLatin1String("1")))
+            return Effect::ReturnToStart;
+        if (final == u'K' && isDefault)
+            return Effect::EraseRest;
+        if (final == u'K' && m_parameters == QLatin1String("2"))
+            return Effect::EraseLine;
+        return Effect::Nothing;
+    }
+
+    State m_state = State::Outside;
+    QString m_parameters;
+};
+
+// Turns a command's output into lines as it arrives: UTF-8 decoded across chunk borders, split at
+// line feeds, escape sequences left out, a line redrawn after a CR kept in its last state only,
+// blank lines dropped, long lines cut.
 class OutputLines {
 public:
     explicit OutputLines(std::function<void(QString)> onLine)
@@ -51,13 +138,31 @@
     void feed(QByteArrayView chunk)
     {
         const QString text = m_decoder.decode(chunk);
-        qsizetype start = 0;
-        for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
-             start = end + 1, end = text.indexOf(QLatin1Char('\n'), start)) {
-            append(QStringView(text).sliced(start, end - start));
-            emitLine();
-        }
-        append(QStringView(text).sliced(start));
+        for (const QChar unit : text) {
+            // Tested before the sequences, so that a broken one hides no more than its own line.
+            if (unit == QLatin1Char('\n')) {
+                emitLine();
+                continue;
+            }
+            switch (m_sequences.take(unit)) {
+            case TerminalSequences::Effect::Text:
+                append(unit);
+                break;
+            case TerminalSequences::Effect::Nothing:
+                break;
+            case TerminalSequences::Effect::ReturnToStart:
+                m_atStart = true;
+                break;
+            case TerminalSequences::Effect::EraseRest:
+                // Otherwise the cursor is behind the text, with nothing after it to erase.
+                if (m_atStart)
+                    m_partial.clear();
+                break;
+            case TerminalSequences::Effect::EraseLine:
+                m_partial.clear();
+                break;
+            }
+        }
     }
 
     // Needed for a last line without a line feed. When the output ended with one, m_partial is
@@ -65,25 +170,29 @@
     void finish() { emitLine(); }
 
 private:
-    void append(QStringView piece)
+    void append(QChar unit)
     {
-        // A line without end is kept only as far as it will be shown.
-        const qsizetype room = BrowserDaemonSetup::maxLineLength + 1 - m_partial.size();
-        // One unit more than maxLineLength is kept, so that a line that is too long still differs
-        // from one that just fits: with a limit of 2000, at most 2001 units are held. After that
-        // room is 0 and the rest of the line is dropped until emitLine empties m_partial. The
-        // spare unit also holds the CR of a line of exactly 2000.
-        if (room > 0)
-            m_partial.append(piece.first(qMin(room, piece.size())));
+        // The old text goes only now that new text takes its place: at the CR itself it could
+        // still be a CR LF, which ends the line and keeps its text.
+        if (m_atStart) {
+            m_partial.clear();
+            m_atStart = false;
+        }
+        // A line without end is kept only as far as it will be shown. One unit more than
+        // maxLineLength is kept, so that a line that is too long still differs from one that just
+        // fits: with a limit of 2000, at most 2001 units are held. The rest is dropped until
+        // m_partial is emptied.
+        if (m_partial.size() <= BrowserDaemonSetup::maxLineLength)
+            m_partial.append(unit);
     }
 
     void emitLine()
     {
         // Takes the text and leaves m_partial empty in one go, so every return below starts the
-        // next line afresh.
-        QString line = std::exchange(m_partial, QString());
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // next line afresh, outside any sequence and with no CR waiting.
+        const QString line = std::exchange(m_partial, QString());
+        m_atStart = false;
+        m_sequences.reset();
         // The callback is tested because calling an empty std::function throws.
         if (line.trimmed().isEmpty() || !m_onLine)
             return;
@@ -92,7 +201,10 @@
 
     std::function<void(QString)> m_onLine;
     QStringDecoder m_decoder {QStringDecoder::Utf8};
+    TerminalSequences m_sequences;
     QString m_partial;
+    // The cursor went back to the start of the line: the next text replaces m_partial.
+    bool m_atStart = false;
 };
 
 // The empty name is refused first: with it, the two paths below would be looked up from the root
@@ -525,6 +637,8 @@
     job.program = step.program;
     job.arguments = step.arguments;
     job.workingDirectory = workingDirectory;
+    // Passed on whole, so a FORCE_COLOR of the user's makes tools colour their output on a pipe as
+    // well; OutputLines leaves the colours out of the log.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No separator is added, so pathPrefix must end with a colon: "/opt/node/bin:" before
     // "/usr/bin" gives "/opt/node/bin:/usr/bin".
